When the status panel's message carries an id below 1 or finds no active object in its world, or the panel is handed an object that is in no world, it still holds the previous object, its icons and its shield readout. It should let go of them, so nothing stale outlives the target.

SetObject already has a proper way to show nothing. For a null or inactive object it resets shownHandle, clears the icon strip, gives shieldDisplay a null object and sets shownObject to null. Two paths miss that branch. The message handler writes only shownHandle.id = 0 when p1 is below 1 or when the id finds no active object. SetObject itself returns early for an active object whose GetDimension() is null, after it has reset the handle but before it touches anything else. Both leave the panel half switched: the handle names nothing, while shownObject, the entries and the shield display still belong to the previous object.

This matters beyond drawing. The game step compares GetShownObject() with the player's target, so it reads a stale answer. The entries were also made with the previous craft, so they are probably unsafe to keep once that craft is gone. I could repeat the cleanup in the message handler, but SetObject already owns it. Passing null there, and treating an object without a world like an inactive one, keeps a single definition of an empty panel. SetObject also makes the active check itself, so the handler can pass on whatever the lookup returns.

Suppose the panel shows a craft with id 42 and two icons, and its message arrives with p1 = 0. Today shownHandle.id becomes 0, but shownObject is still craft 42 and entries still holds two icons. With the new lines shownObject is null and entries is empty. If SetObject instead receives an active object in no world, today's early return leaves the same leftovers, and the new condition clears them.

An id of 1 or more that arrives while dimension is null still returns without effect, because it cannot be resolved. The heading text is not reset, just as for a null object today. Tests should show a craft with weapons, then send id 0, an unknown id and an inactive object's id, and finally pass an active object in no world. After each, they should expect handle id 0, a null GetShownObject() and empty GetEntries().

@@ -75,7 +75,9 @@
 }
 
 void StatusWindow::SetObject(WorldObject* object) {
-  if (object && !object->active) object = nullptr;
+  // An object in no world cannot be found again by its handle, so like an inactive one it counts
+  // as nothing to show, and what belongs to the previous object goes.
+  if (object && (!object->active || !object->GetDimension())) object = nullptr;
   shownHandle = ObjectHandle{0, 0};
   if (!object) {
     ClearObjectList();
@@ -83,7 +85,6 @@
     shownObject = nullptr;
     return;
   }
-  if (!object->GetDimension()) return;
   object->GetHandleInto(shownHandle);
   ObjectInfo* info = object->GetInfo();
   const String description = info ? info->GetDescription() : String("unavailable");
@@ -101,20 +102,16 @@
 
 void StatusWindow::SendMessage(zObject* sender, std::int32_t code, std::int32_t hops,
                                std::int32_t p1, std::int32_t p2, std::int32_t p3, std::int32_t p4) {
-  // An id below 1, or one that finds no active object, only clears the handle's id, which is
-  // enough for DrawSelf to draw nothing.
+  // An id below 1, or one that finds no active object, empties the panel through SetObject, so
+  // that the icon strip and the shield display let go of the previous object too.
   if (code == messageCode) {
     if (p1 < 1) {
-      shownHandle.id = 0;
+      SetObject(nullptr);
       return;
     }
     if (!dimension) return;
-    WorldObject* object = AsWorld(dimension->FindObjectById(p1, false));
-    if (object && object->active) {
-      SetObject(object);
-    } else {
-      shownHandle.id = 0;
-    }
+    // SetObject itself takes an inactive object for none.
+    SetObject(AsWorld(dimension->FindObjectById(p1, false)));
   } else if (code == kRealign && sender && sender->GetTypeCode() == kTypeEngine) {
     dimension = static_cast<Engine*>(sender)->currentDimension;
   }
